The tests for the functions that take a source line apart pass each line as the bytes of a `std::string`, so a NUL always lies right behind it. A parsing function that ignores the line's length stops at that NUL and still gives the expected result. A line in the reader's buffer has no such NUL; the next line may follow directly. The tests should fail when a function scans past the end of its line, or writes outside the target-name buffer or leaves the name unterminated. Existing cases must stay, and the program itself must not change.

The parsing functions receive a `Line`, which is a pointer and a length. The tests build that `Line` with `line_of`, which takes `text.data()` and `text.size()` from a `std::string`. Since `data()` is always NUL-terminated, the byte at offset `length` is always a NUL. The comment on `text_of`, just below, says the opposite about a real line: it has no NUL behind it.

That matters because a NUL means something to these functions. It ends the text of the target and count lines, and `take_string` cuts at the first CR or NUL. The one byte that the helper places behind each line is therefore a byte at which a faulty scan stops by itself. A missing length check is invisible in exactly the cases that ought to reveal it.

The case `{"yz", "yz"}` for `take_string` shows this. Suppose the function looked for a CR or NUL and forgot to compare with `line.length`. With the present helper it reads `y`, `z` and then the terminator of the `std::string`, returns two bytes, and the test passes. If four 7s lie behind the line instead, the same faulty function returns `yz7777`, and the comparison with `yz` fails. A correct function returns `yz` both times.

The count has the same gap. For the empty line, the present cases expect `kMissing`, and a function that ignores the length sees the NUL, finds no digit and reports `kMissing` too. With 7s behind the line it reads 7777, which is within the permitted range, and returns `kOk`. The status assertion then catches it.

In the program this would be a wrong result and not just an untidy read. The reader hands lines out in place, so the byte behind one line is usually the first byte of the next. A target line of white space alone could then take its name from the count line, and an empty count line could take its number from the first string.

So I want the fixture to look like the reader's buffer: the line's bytes, then more bytes, then the end. I replace `line_of` with a small struct that owns a copy of the text with a tail appended and gives out a `Line` of the original length. Owning the copy also removes the `const_cast`, because `buffer.data()` on a non-const string is already a `char*`.

The choice of tail decides how much the fixture catches. A space or a CR would stop a name or a number almost as well as a NUL does. The digit 7 belongs to octal, decimal and hexadecimal alike, is a character that a name may contain, and is an ordinary byte in a string. One tail therefore serves all the functions, and I need no separate tail for each table. The copy is still a `std::string`, so a scan that runs through the tail usually meets a NUL soon after and fails a comparison instead of wandering through memory.

Running the tests under an address sanitizer is the obvious alternative, but it would not help here. The terminator belongs to the string's own storage, so reading it is legal and nothing is reported. Heap buffers of the exact length would make such a tool useful, but then an ordinary build might still pass by luck. Visible bytes behind the line work in any build.

Many existing cases end in CR LF or hold a NUL, and there, unless the line is white space alone, the result is settled before the end of the line. They stay, but the tail adds little to them. I add cases whose line stops inside or directly behind the part being scanned: `1638`, `0x`, `+`, a name of 255 characters with nothing behind it, and lines of white space alone. With the tail read as part of the line, `0x` would become 0x7777 and leave the range, where the expected result is 0. For the 255-character name, a single extra character changes `kOk` into `kTooLong`.

The offsets need the same treatment. `CountForm::end` and `target_name_end` both report where a scan stopped, so they show an overrun directly. For the line `12` the end must be 2, while a scan through the tail would give 6. For an empty line, `target_name_end` must be 0. These values follow from the header's descriptions and from the neighbouring cases that already expect the same forms with CR LF behind them.

The target-name test has the same kind of blind spot on its output side. `name` is an uninitialised array of exactly `kTargetNameSize` bytes, and the test reads it back with `std::string(name)`. If the function left out the terminator, a zero that happened to be on the stack could hide it. If it wrote a terminator behind 256 characters, the byte would land outside the array and nothing would compare it.

I therefore fill the output with `#` beforehand and make it 16 bytes longer than the function is told it may use. On success I compare the name together with its NUL by length, so a missing terminator shows as a `#`. Whatever the status, the extra bytes must still be `#`. I make that check before the `ASSERT_EQ` on the status, because the assertion leaves the test when it fails and would otherwise skip it. I do not check what the first `kTargetNameSize` bytes hold after a failure, since the header promises nothing about them.

The tables imitate the reader's buffer, so I also want one short test on the real one. It reads a file holding ` \r\n`, `\r\n`, `12\n` and `last`, and takes each line apart before the next `read_line`, because that call ends the line's validity. The first line must give no name although `12` comes later, the second must give no count although `12` is directly behind it, and the string of the third must be `12\n` without any of `last`. The bytes behind `last` are probably zeros in a fresh reader, so that final line proves less; the tables cover a line at the end of the input better.

The expected values of the existing cases remain as they are, and the new ones rest on the documented contract, so a program that respects `length` and `kTargetNameSize` should pass all of them. The description at the top of the tests has to change as well, because it says that the ReadLine tests read to the last status and compare the lines, which does not describe the in-place test. What the tests should pin down is that the result depends on the `length` bytes of the line and on nothing behind them.

@@ -1,10 +1,12 @@
 /*
  * Tests how the lines of a string source are split off and taken apart. The parsing functions run
- * over tables of lines held in memory, since they only look at bytes and need no file. The
- * ReadLine tests go through ReaderOnFile instead, which writes bytes to a temporary file and reads
- * it back line by line until a status other than kLine; the lines and that last status are then
- * compared. Inputs with a NUL inside are built with an explicit length, because a bare literal
- * would be cut at its first NUL.
+ * over tables of lines held in memory, since they only look at bytes and need no file. Each of
+ * those lines lies in a buffer that goes on behind it, as the reader's does, so that a function
+ * which scans past the end of its line gives a wrong result. The ReadLine tests go through
+ * ReaderOnFile instead, which writes bytes to a temporary file. Most of them read it back line by
+ * line until a status other than kLine and compare the lines and that last status; one takes the
+ * lines apart where the reader hands them out. Inputs with a NUL inside are built with an explicit
+ * length, because a bare literal would be cut at its first NUL.
  */
 #include "source/source_reader.h"
 
@@ -24,8 +26,23 @@
 using source::NameStatus;
 using source::ReadStatus;
 
-// The functions under test only look at a line's bytes.
-Line line_of(const std::string& text) { return Line{const_cast<char*>(text.data()), text.size()}; }
+// The bytes behind each line of the tables. A 7 is a digit in all three bases, a character of a
+// name and an ordinary byte of a string, so a scan that misses the end of its line takes the 7s in.
+constexpr char kBehindLine[] = "7777";
+
+// A line as it lies in the reader's buffer, with more bytes right behind it. The bytes of a
+// std::string alone would not do: the NUL behind them stops a scan that ignores the line's length,
+// and so hides the fault.
+struct LineInBuffer {
+  std::string buffer;  // the line's bytes, then kBehindLine
+  std::size_t length;  // bytes in the line alone
+
+  explicit LineInBuffer(const std::string& text)
+      : buffer(text + kBehindLine), length(text.size()) {}
+
+  // Valid as long as this struct is.
+  Line line() { return Line{buffer.data(), length}; }
+};
 
 // Copies by length, as a line has no NUL behind it and may hold NULs of its own.
 std::string text_of(Line line) { return std::string(line.bytes, line.length); }
@@ -57,15 +74,30 @@
       {std::string("  \0out.tbl\r\n", 12), NameStatus::kMissing, ""},
       {std::string(256, 'n') + "\r\n", NameStatus::kTooLong, ""},
       {std::string(" ").append(300, 'n'), NameStatus::kTooLong, ""},
-  };
+      // Lines that end with the name or before one, so that the bytes behind the line would
+      // lengthen the name or start one. One more character makes the name of 255 too long.
+      {"n", NameStatus::kOk, "n"},
+      {" \tdir/x.tbl", NameStatus::kOk, "dir/x.tbl"},
+      {std::string(255, 'n'), NameStatus::kOk, std::string(255, 'n')},
+      {std::string(256, 'n'), NameStatus::kTooLong, ""},
+      {" \t", NameStatus::kMissing, ""},
+      {"\n", NameStatus::kMissing, ""},
+  };
+  // The name's buffer is followed by guard bytes that take_target_name must leave alone. All of it
+  // starts out as '#', which no case has in its name, so a NUL in it is one that was written.
+  constexpr std::size_t kGuardSize = 16;
+  constexpr char kUnwritten = '#';
   for (const NameCase& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.line));
-    char name[source::kTargetNameSize];
-    // ASSERT ends the whole test at a wrong status, so name is not read below unless it was
-    // filled.
-    ASSERT_EQ(source::take_target_name(line_of(c.line), name), c.status);
+    LineInBuffer input(c.line);
+    std::string name(source::kTargetNameSize + kGuardSize, kUnwritten);
+    const NameStatus status = source::take_target_name(input.line(), name.data());
+    // Checked ahead of the status, as a wrong status ends the whole test.
+    EXPECT_EQ(name.substr(source::kTargetNameSize), std::string(kGuardSize, kUnwritten));
+    ASSERT_EQ(status, c.status);
     if (c.status == NameStatus::kOk) {
-      EXPECT_EQ(std::string(name), c.name);
+      // Compared by length with the NUL included, so that a missing NUL shows as a '#'.
+      EXPECT_EQ(name.substr(0, c.name.size() + 1), c.name + '\0');
     }
   }
 }
@@ -122,12 +154,26 @@
                    "12",
                    3),
        CountStatus::kMissing, 0},
+      // Lines that end with the number or before one, so that the digits behind the line would
+      // carry the number on or start one.
+      {"12", CountStatus::kOk, 12},
+      {"1638", CountStatus::kOk, 1638},
+      {"16381", CountStatus::kOk, 16381},
+      {"+3", CountStatus::kOk, 3},
+      {"0", CountStatus::kOk, 0},
+      {"-0", CountStatus::kOk, 0},
+      {"017", CountStatus::kOk, 15},
+      {"0x", CountStatus::kOk, 0},
+      {"0x1C", CountStatus::kOk, 28},
+      {"+", CountStatus::kMissing, 0},
+      {" \t", CountStatus::kMissing, 0},
   };
   for (const CountCase& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.line));
+    LineInBuffer input(c.line);
     // No case expects -99, so a kOk that stores no count fails the comparison.
     std::int32_t count = -99;
-    ASSERT_EQ(source::take_string_count(line_of(c.line), &count), c.status);
+    ASSERT_EQ(source::take_string_count(input.line(), &count), c.status);
     if (c.status == CountStatus::kOk) {
       EXPECT_EQ(count, c.count);
     }
@@ -151,14 +197,19 @@
       {"0\r\n", 8, false, 0, 0, 1},   {"0x\r\n", 8, false, 0, 0, 1},
       {"-7", 10, true, 0, 1, 2},      {"123456789012 strings", 10, false, 0, 0, 12},
       {"\tx12", 10, false, 1, 1, 1},
+      // With no line end, end is the line's length, except for "0x", whose x is no digit.
+      {"12", 10, false, 0, 0, 2},     {" -12", 10, true, 1, 2, 4},
+      {"010", 8, false, 0, 0, 3},     {"0x1F", 16, false, 0, 2, 4},
+      {"0", 8, false, 0, 0, 1},       {"0x", 8, false, 0, 0, 1},
   };
   for (const FormCase& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.line));
+    LineInBuffer input(c.line);
     std::int32_t count = 0;
     source::CountForm form;
     // The status is left unchecked, because form is also expected to be filled where the count is
     // missing or out of range, as for "\tx12" and "-7".
-    source::take_string_count(line_of(c.line), &count, &form);
+    source::take_string_count(input.line(), &count, &form);
     EXPECT_EQ(form.base, c.base);
     EXPECT_EQ(form.sign, c.sign);
     EXPECT_EQ(form.first, c.first);
@@ -166,11 +217,19 @@
     EXPECT_EQ(form.end, c.end);
   }
   // Two spaces and seven characters of name give 9. A line of white space alone gives its full
-  // length, 3.
+  // length, 3. The last four end where their line does, and not in the bytes behind it.
   const std::pair<std::string, std::size_t> names[] = {
-      {"  out.tbl  tail\r\n", 9}, {std::string("a\0b c", 5), 1}, {" \r\n", 3}};
+      {"  out.tbl  tail\r\n", 9},
+      {std::string("a\0b c", 5), 1},
+      {" \r\n", 3},
+      {"out.tbl", 7},
+      {"  out.tbl", 9},
+      {"  ", 2},
+      {"", 0},
+  };
   for (const auto& [line, end] : names) {
-    EXPECT_EQ(source::target_name_end(line_of(line)), end) << testing::PrintToString(line);
+    LineInBuffer input(line);
+    EXPECT_EQ(source::target_name_end(input.line()), end) << testing::PrintToString(line);
   }
 }
 
@@ -187,10 +246,17 @@
       {std::string("a\0b\r\n", 5), "a"},
       {"a\rb\r\n", "a"},
       {"\x1a\x80\xfe\xff\t\r\n", "\x1a\x80\xfe\xff\t"},
+      // With neither CR nor NUL in the line, only its length ends the string.
+      {"a", "a"},
+      {"\n", "\n"},
+      {"  ", "  "},
+      {"one\ntwo", "one\ntwo"},
   };
   for (const auto& [line, string] : cases) {
     SCOPED_TRACE(testing::PrintToString(line));
-    EXPECT_EQ(text_of(source::take_string(line_of(line))), string);
+    // Named, as the string that take_string returns lies inside it.
+    LineInBuffer input(line);
+    EXPECT_EQ(text_of(source::take_string(input.line())), string);
   }
 }
 
@@ -231,6 +297,30 @@
   EXPECT_EQ(file.lines(&last), expected);
   EXPECT_EQ(last, ReadStatus::kEndOfFile);
   EXPECT_EQ(file.reader->consumed, 26u);
+}
+
+TEST(ReadLine, ALineTakenApartInPlaceGivesNothingOfTheNext) {
+  // The first line has no name and the second no count, though a 12 that would do for either
+  // follows them in the buffer. The third has no CR, so only its length ends its string.
+  ReaderOnFile file(" \r\n\r\n12\nlast");
+  Line line;
+
+  ASSERT_EQ(source::read_line(file.reader.get(), &line), ReadStatus::kLine);
+  char name[source::kTargetNameSize];
+  EXPECT_EQ(source::take_target_name(line, name), NameStatus::kMissing);
+  EXPECT_EQ(source::target_name_end(line), 3u);
+
+  ASSERT_EQ(source::read_line(file.reader.get(), &line), ReadStatus::kLine);
+  std::int32_t count = -99;
+  EXPECT_EQ(source::take_string_count(line, &count), CountStatus::kMissing);
+
+  ASSERT_EQ(source::read_line(file.reader.get(), &line), ReadStatus::kLine);
+  EXPECT_EQ(text_of(source::take_string(line)), "12\n");
+
+  ASSERT_EQ(source::read_line(file.reader.get(), &line), ReadStatus::kLine);
+  EXPECT_EQ(text_of(source::take_string(line)), "last");
+
+  EXPECT_EQ(source::read_line(file.reader.get(), &line), ReadStatus::kEndOfFile);
 }
 
 TEST(ReadLine, EmptyFileHasNoLine) {
